The settings panel spells out its two switches by hand in separate places. The redraw names each child, profile field and sprite pair, and the tap handler repeats the fields, their preference keys and the "only 1 counts as on" rule in separate branches. Adding or changing a switch means keeping those places in agreement, and a missed one leaves a switch that stores a value but shows the wrong picture. Please have each switch described once, with drawing and tapping both working from that description. What the player sees, hears and has stored must stay the same.

The panel has two switches, vibration at index 0 and sound at index 1, and the knowledge about them is spread over two functions. `refrushUI` knows the child name, the profile field and the two sprites of each switch. `btnPress` knows which index means which field, the preference key, and how a value flips. Nothing ties these two halves together except that both happen to name `is_zhendong` and `is_sound`.

The cost shows in the test for "on". The comparison with 1 stands twice in `refrushUI` and twice more in `btnPress`, once as an `if` around the sound branches and once inside a conditional expression for vibration. The two switches follow the same rule, but `btnPress` writes it in two different shapes, so a reader has to compare them to see that they agree. The comment at the top of the file even tells the next person that a new control needs its own line in the redraw, which is the step that is easiest to forget.

I want one table, `kSwitches`, with a row per switch: child name, on sprite, off sprite, a pointer to the `Profile` member, and the key it is stored under. The index that `btnPress` receives is the position in that table, so vibration has to be the first row and sound the second. `refrushUI` then walks the table, and `btnPress` picks one row. A pointer to member suits this because both fields are plain `int` members of `Profile`, and the table can stay `constexpr` while the value is still read from `Main::profile` at the moment it is needed. The panel therefore still keeps no copy of a setting.

The rule for "on" moves into `isOn` on the row, next to the field it reads. Drawing and tapping both call it, so they cannot drift apart. The remark that a value other than 0 or 1 becomes 1 at the first tap belongs there too, since it now holds visibly for both switches. It is already true of sound today, because any value other than 1 falls into the branch that sets 1, but the present comment sits only beside vibration.

The music is the one thing the switches do not share. I considered giving each row a function to run after a change, but only sound would fill it, and that function would need the panel's `target_as` passed in. A named index, `kSoundSwitch`, and one condition in `btnPress` is smaller and easier to read. I also considered moving the switches into `options::rows()`, which the panel already uses for its option buttons. That does not fit, because those values go through `options::store` under their own keys, while the switches live in the profile and are written with `profile::store`.

The order of effects has to survive. At present a tap on sound changes the field, stores it, and only then touches `target_as`, which may be null. The new `btnPress` does the same: it assigns the flipped value, stores the field under the row's key, and afterwards calls `play` or `stop` when the index is `kSoundSwitch` and `target_as` is set. The redraw through `refrushUI` still comes last.

Take `is_sound` at 1 and a call of `btnPress(1)`. Today the inner branch sets 0, stores 0 under `profile::kIsSound`, stops the music if there is any, and the redraw gives "btn_press1" the sprite "ui_set1". With the table, `isOn` is true for the second row, so `on` is false, the field becomes 0, 0 is stored under the same key, `stop` is called on the same condition, and the loop picks "ui_set1" again. For a stray value, take `is_zhendong` at 2 and `btnPress(0)`: before the tap both forms show "ui_set0", since 2 is not 1, and after it both hold and store 1 and show "ui_set0_1". Neither form touches the music in this case.

Indices outside the switches must keep doing nothing. The present chain ends in a `return` for anything other than 0 and 1, before any store or redraw. The new bounds check compares against the size of the table, so -1, 2 and 5 return at once, and 0 and 1 pass. The check has to come before the row is read, because indexing the array with a negative number converted to `std::size_t` would be far out of range.

Around the table, little else changes. The file needs `<array>` and `<cstddef>`, and it should include `shell/profile.h` directly now that it names `Profile` members rather than only reaching values through `Main`. `setSwitchPicture` keeps its parameters, so the class declaration is untouched and callers of `btnPress` pass the same index as before. The opening comment has to be corrected as well, because the advice about a separate line in the redraw stops being true for switches.

A test should tap each switch from 1, from 0 and from a value such as 2, and check the field, the stored value and the sprite each time. It should also confirm that the vibration switch leaves a playing sound alone, that sound can be switched with `target_as` null, and that indices -1, 2 and 5 change nothing. Those cases pin the row order, which is the one mistake a table makes easy: swapped rows would still compile and would send each tap to the wrong setting.

@@ -1,11 +1,14 @@
 /*
  * Drives the settings panel in a cycle of tap, change and redraw. A switch tap changes
  * Main::profile and stores the value, an option tap goes through options::store, and both then
- * redraw from the values in memory. The panel keeps no copy of a setting, so a new control needs
- * its own line in the redraw.
+ * redraw from the values in memory. The panel keeps no copy of a setting. Both kinds of control
+ * are drawn from a table: a switch from its row in kSwitches, an option from its row in
+ * options::rows().
  */
 #include "shell/set_layer.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/audio/sound_source.h"
@@ -15,17 +18,42 @@
 #include "shell/main.h"
 #include "shell/option_rows.h"
 #include "shell/player_options.h"
+#include "shell/profile.h"
 #include "shell/profile_store.h"
 
 namespace qb {
+
+namespace {
+
+// One switch of the panel: the child showing its state, the sprites for on and off, and the
+// profile field behind it with the key the field is stored under.
+struct SwitchRow {
+    const char* childName;
+    const char* onSprite;
+    const char* offSprite;
+    int Profile::*field;
+    const char* key;
+
+    // Only 1 counts as on, so a value other than 0 or 1 becomes 1 at the first tap.
+    bool isOn() const { return Main::profile.*field == 1; }
+};
+
+// In the order of btnPress's index.
+constexpr std::array<SwitchRow, 2> kSwitches{{
+    {"btn_press0", "ui_set0_1", "ui_set0", &Profile::is_zhendong, profile::kIsZhendong},
+    {"btn_press1", "ui_set1_1", "ui_set1", &Profile::is_sound, profile::kIsSound},
+}};
+constexpr int kSoundSwitch = 1;  // the row that also drives the music
+
+}  // namespace
 
 void SetLayer::start() {
     refrushUI();
 }
 
 void SetLayer::refrushUI() {
-    setSwitchPicture("btn_press0", Main::profile.is_zhendong == 1, "ui_set0_1", "ui_set0");
-    setSwitchPicture("btn_press1", Main::profile.is_sound == 1, "ui_set1_1", "ui_set1");
+    for (const SwitchRow& row : kSwitches)
+        setSwitchPicture(row.childName, row.isOn(), row.onSprite, row.offSprite);
     refrushOptions();
 }
 
@@ -49,24 +77,18 @@
 }
 
 void SetLayer::btnPress(int index) {
-    if (index == 1) {
-        if (Main::profile.is_sound == 1) {
-            Main::profile.is_sound = 0;
-            profile::store(profile::kIsSound, Main::profile.is_sound);
-            // The switch works without music too: the setting is changed and stored first, and
-            // target_as may be null.
-            if (target_as) target_as->stop();
-        } else {
-            Main::profile.is_sound = 1;
-            profile::store(profile::kIsSound, Main::profile.is_sound);
-            if (target_as) target_as->play();
-        }
-    } else if (index == 0) {
-        // Only 1 counts as on, so a value other than 0 or 1 becomes 1 at the first tap.
-        Main::profile.is_zhendong = Main::profile.is_zhendong == 1 ? 0 : 1;
-        profile::store(profile::kIsZhendong, Main::profile.is_zhendong);
-    } else {
-        return;
+    if (index < 0 || index >= static_cast<int>(kSwitches.size())) return;
+    const SwitchRow& row = kSwitches[static_cast<std::size_t>(index)];
+    const bool on = !row.isOn();
+    Main::profile.*row.field = on ? 1 : 0;
+    profile::store(row.key, Main::profile.*row.field);
+    // The sound switch works without music too: the setting is changed and stored first, and
+    // target_as may be null.
+    if (index == kSoundSwitch && target_as) {
+        if (on)
+            target_as->play();
+        else
+            target_as->stop();
     }
     refrushUI();
 }
